An operator with a long company list has trouble reaching a company from the keyboard. "Localiza Empresa" only finds a name by how it begins. It does not accept a company code, a later word of the name, or a name typed without its accents. It also always stops at the first match, so similar names stay out of reach.

Typing in the grid should find a company by code or name. "Localiza Empresa" should accept the same texts, and F3 and the context menu should step to the next match. A text that begins a name today must still select the same row.

Today there are two ways to search the list, and both are weak. `LocalizaEmpresa1Click` passes the answer to `rowStartingWith`, which returns the first row whose name starts with the text, ignoring case. The other way is typing in the grid, but `DBGrid1` is a plain `QTableView`, so it gets only the stock keyboard search.

The stock search compares the typed text with the display text of the column that holds the current cell. The grid shows the code as three digits, and the program probably leaves the current cell in that column when it selects a row. A letter then finds nothing, and typing "12" does not find "012" either. Searching by name works only after the operator has moved to the name column.

Take three companies in code order: 1 "ALFA", 5 "COMERCIAL SÃO JOSÉ" and 12 "SILVA E FILHOS", with row 0 current. In the menu search, "12" starts no name, so `rowStartingWith` gives -1 and the row stays at 0. The answer "sao" also gives -1, because no name starts with it. Both texts clearly identify one company.

I want one rule for matching, shared by typing and by the menu. `matchRank` ranks a company for a text: the code itself is best, then a name that begins with the text, then a later word that begins with it. I compare names through `store::foldKey`, which upper-cases and removes Portuguese accents, so "sao" and "SÃO" are equal. It is the same folding the store uses for its case-insensitive indexes, so I don't need a second accent table here.

For later words I require the text to follow a space, and I don't accept it just anywhere in the name. A plain substring match would let "eta" select "BETA", and while someone is typing, a single letter would match almost every row. Beginning a word is how people refer to a company, and it keeps the first keystrokes useful. The limit is that a word right after a bracket or hyphen does not count.

`findCompany` looks through the rows from a given position, wraps around, and keeps the first row with the best rank. In the example, "12" gives row 2 by its code, and "sao" gives row 1, because the folded name "COMERCIAL SAO JOSE" contains a space followed by "SAO". A blank text matches nothing in this function, since every name would otherwise begin with it.

For typing, I override `keyboardSearch` in a small `QTableView` subclass local to this file. `DBGrid1` remains a `QTableView` pointer, so code that reads its model or its row count is unaffected. An event filter on the grid would also work, but it would have to decide again which keys are text and which are navigation, and the view already makes that decision. Changing what the model displays would be worse, because the code column should keep its look.

Keys typed within `QApplication::keyboardInputInterval()` of each other build up one text, and a longer pause starts a new one. A new text searches from the row after the current one, as the stock search does, so pressing a letter again after a pause moves on. A text being continued searches from the current row, so a company that still matches as well as any other keeps its place. With row 0 current, "s" selects row 2 because "SILVA E FILHOS" begins with it, and a quick "a" makes "sa", which selects row 1.

The stock search has a habit I don't want to lose: pressing the same letter quickly steps through the names that begin with it. I try the whole text first, and only when it finds nothing and consists of one repeated character do I search for that character from the next row. This order matters for numbers, since "11" has to mean company 11 before it means a second "1". Escape and Backspace can reach this function as control characters, so I ignore texts that do not start with a printable character.

In `LocalizaEmpresa1Click` the existing `rowStartingWith` call stays first, and the new matching runs only when that call returns a negative row. Any answer that selects a row today therefore still selects the same one, including an empty answer, whatever `rowStartingWith` makes of it. Using the ranked search alone would be shorter, but a number could then select a company by code ahead of a name that starts with that number. A text that matches nothing leaves the current row alone, as it does now.

The next-match step needs the last text that was looked for. I store it in the data of the `LocalizaEmpresa1` action, which both the menu handler and the grid can reach, so the class needs no new member. An empty answer does not overwrite it, because a cancelled box gives back the default text, which is empty here, and a cancel should not lose the previous search. The grid stores its text only when it has found a row.

Stepping uses `nextCompany` and not `findCompany`. With "silva" and the names "SILVA A", "SILVA B" and "CASA SILVA", a best-rank search would alternate between the first two for ever. `nextCompany` takes the next row of any rank after the current one and wraps, so all three are reached. If only the current company matches, it comes back to that row, and if there is no stored text it returns -1 and nothing moves.

The new entry goes into `PopupMenu1` beside the existing search, with F3 as its shortcut. An action that lives only in a closed popup menu does not receive its shortcut, so I add it to the window as well. The handler is connected through `desktop::onSignal` like its neighbours. I leave the input box caption and prompt as they are, because they identify the question and the feature works without rewording them, although the prompt still mentions only the name.

Tests should send "s" and then "sa" to the grid and check the rows from the example, and repeat one letter to see it step through the names that begin with it. For the menu search they should cover "12", "sao", a later word, a plain prefix that keeps today's row, and a text that matches nothing. Triggering the next-match action should visit the three "silva" companies in turn and wrap. Tests that type into the grid need keystrokes closer together than the input interval, otherwise each key counts as a new text.

@@ -8,16 +8,20 @@
  * caches when the data path changes, updates the company tables and creates the branch window,
  * which BtnOkClick then runs modally. Closing this window closes the other visible top-level
  * windows except the branch window, and emits programEnded; ending_ blocks any further selection
- * from then on.
+ * from then on. The operator finds a company by typing its code or name in the grid or through
+ * "Localiza Empresa"; both leave the text in that action's data, where "Localiza Próxima" (F3)
+ * reads it to go on to the next match.
  */
 #include "shell/ui/MenuEmpresa.h"
 #include "shell/ui/PrimeiroUso.h"
 #include "shell/ui/ImportaParadox.h"
 #include "import/ParadoxImport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -42,6 +46,7 @@
 #include "shell/ui/MenuFilial.h"
 #include "store/Database.h"
 #include "store/Error.h"
+#include "store/Table.h"
 
 namespace shell {
 
@@ -50,6 +55,93 @@
 namespace {
 
 constexpr int kTop = 150;
+
+// How a company answers a search text, best first.
+enum MatchRank { kIsCode, kNameBegins, kWordBegins, kNoMatch };
+
+// `key` is the search text without outer blanks, folded as the names are here.
+MatchRank matchRank(const CompanyRow& company, const QString& key)
+{
+    if (key.isEmpty())
+        return kNoMatch;
+    bool isNumber = false;
+    const int code = key.toInt(&isNumber);
+    if (isNumber && code == company.codigo)
+        return kIsCode;
+    const QString name = store::foldKey(company.nome);
+    if (name.startsWith(key))
+        return kNameBegins;
+    const QString laterWord = QChar(' ') + key;
+    return name.contains(laterWord) ? kWordBegins : kNoMatch;
+}
+
+// The best match for the text; among equals the first from row `from` on, wrapping. -1 if none.
+int findCompany(const QList<CompanyRow>& rows, const QString& text, int from)
+{
+    const QString key = store::foldKey(text.trimmed());
+    const int count = int(rows.size());
+    int found = -1;
+    MatchRank best = kNoMatch;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const MatchRank rank = matchRank(rows[row], key);
+        if (rank < best) {
+            best = rank;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The next row after `current` that matches at all, wrapping, so that repeated steps reach
+// every match and not just the best ones. -1 if none.
+int nextCompany(const QList<CompanyRow>& rows, const QString& text, int current)
+{
+    const QString key = store::foldKey(text.trimmed());
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (current + i) % count;
+        if (matchRank(rows[row], key) != kNoMatch)
+            return row;
+    }
+    return -1;
+}
+
+// The company grid: typing looks for a code or a name, whichever column holds the current cell.
+class CompanyGrid : public QTableView {
+public:
+    explicit CompanyGrid(TfoMenuEmpresa* owner) : QTableView(owner), owner_(owner) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Esc and Backspace can arrive here as control characters.
+        if (!search.isEmpty() && !search.at(0).isPrint())
+            return;
+        const bool goesOn = !search.isEmpty() && sinceLastKey_.isValid() &&
+                            sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        if (!goesOn)
+            typed_.clear();
+        typed_ += search;
+        // A new text moves on from the current row; a longer one may still mean that row.
+        QString text = typed_;
+        int row = findCompany(owner_->rows(), text, owner_->currentRow() + (goesOn ? 0 : 1));
+        // One key pressed repeatedly steps through the companies it matches.
+        if (row < 0 && goesOn && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            text = typed_.left(1);
+            row = findCompany(owner_->rows(), text, owner_->currentRow() + 1);
+        }
+        if (row < 0)
+            return;
+        owner_->LocalizaEmpresa1->setData(text);
+        owner_->setCurrentRow(row);
+    }
+
+private:
+    TfoMenuEmpresa* owner_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 // Stale lock and temporary query files the suite's database engine leaves in the program's
 // directory. A directory that holds live databases of this program (the suite directory or
@@ -134,7 +226,7 @@
     // behaves like every later one.
     setAttribute(Qt::WA_DontShowOnScreen, true);
 
-    DBGrid1 = new QTableView(this);
+    DBGrid1 = new CompanyGrid(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setModel(&model_);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -158,6 +250,15 @@
     LocalizaEmpresa1 = PopupMenu1->addAction(QStringLiteral("Localiza Empresa"));
     LocalizaEmpresa1->setObjectName("LocalizaEmpresa1");
     desktop::onSignal(LocalizaEmpresa1, &QAction::triggered, this, QString(), [this] { LocalizaEmpresa1Click(); });
+    QAction* next = PopupMenu1->addAction(QStringLiteral("Localiza Próxima"));
+    next->setObjectName("LocalizaProxima1");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(next);  // a closed popup menu takes no shortcut, so the window carries it too
+    desktop::onSignal(next, &QAction::triggered, this, QString(), [this] {
+        const int row = nextCompany(rows(), LocalizaEmpresa1->data().toString(), currentRow());
+        if (row >= 0)
+            setCurrentRow(row);
+    });
     ImportarParadox1 = PopupMenu1->addAction(QStringLiteral("Importar dados Paradox..."));
     ImportarParadox1->setObjectName("ImportarParadox1");
     desktop::onSignal(ImportarParadox1, &QAction::triggered, this, QString(), [this] { ImportarParadox1Click(); });
@@ -454,8 +555,14 @@
 void TfoMenuEmpresa::LocalizaEmpresa1Click()
 {
     const QString name = desktop::dialogs().inputBox(QStringLiteral("Nome Empresa"), QStringLiteral("Nome"), QString());
-    // A name that starts no row leaves the current row unchanged.
-    const int row = rowStartingWith(rows(), name);
+    // A cancelled box gives an empty name and keeps the text of the search before it.
+    if (!name.isEmpty())
+        LocalizaEmpresa1->setData(name);
+    // The beginning of a name goes first; only a text that starts no row is tried as a code, as a
+    // later word or without accents. One that matches nothing leaves the current row unchanged.
+    int row = rowStartingWith(rows(), name);
+    if (row < 0)
+        row = findCompany(rows(), name, 0);
     if (row >= 0)
         setCurrentRow(row);
 }
